The map view tests check Shift+drag boxes that tick tiles, but not the same drag in build mode, where the box is meant for a map build. Cover that case: the box is reported once, stays drawn and leaves the selection alone, and ticking works again after build mode is switched off.

MapView has two meanings for a Shift+drag. Normally the release asks for the tiles the box met to be ticked. With setBuildBoxMode(true), its header promises that the box ticks nothing, stays drawn and is reported through buildBoxDrawn. The opening comment of these tests names the Shift+drag box only as a way of picking tiles for a trip, so the second meaning has no place here. If build mode stopped being honoured, a user marking an area for a map build would silently change the ticked set, and these tests would not notice.

I put the new case in a test function of its own, next to the box and tiles-in-view tests. The ticking test already goes through several modifier combinations, and a mode switch in the middle of it would make a failure harder to place. The drag becomes a local lambda, because the same gesture has to run in both modes for the comparison to mean anything. It passes through the midpoint first, so each run really moves the pointer even though the previous run ended at the same spot.

Take a drag from the centre of 63240001.img to the centre of 63240002.img. In build mode, selectionState() must equal its value from before the drag, and the QSignalSpy must hold one signal. After setBuildBoxMode(false), the same drag must give "2 Maps Selected", while the spy still holds one signal. Today neither the build-mode result nor the return to ticking is pinned down by this comment's list of cases.

For the reported rectangle, I check that it intersects the outlines of both tiles instead of computing exact corners, since those depend on pixel rounding. I also compare it with selectionLayer().box(), which covers "stays drawn" and shows that the receiver of the signal gets the box the user sees. I do not assert what happens to the drawn box at the moment build mode is switched off, because the header promises nothing about that. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // row as a click in the grid does, grid selection marks the tile, Fit shows the ticked
 // tiles, hovering names the tile, and content decoded off the GUI thread appears while the
 // window goes on answering. Picking tiles for a trip: a Shift+drag box, the tiles in
-// view, and a track file opened through the File menu.
+// view, and a track file opened through the File menu. In build mode the box is reported
+// for a map build and ticks nothing.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -195,6 +196,34 @@
         QVERIFY(!map()->selectionLayer().box());
         QTest::mouseRelease(map(), Qt::LeftButton, Qt::ShiftModifier, to);
         QCOMPARE(window->grid().selectedCount(), 0);
+    }
+
+    void aBoxInBuildModeIsReportedAndTicksNothing()
+    {
+        loadTiles();
+        const int north = rowOf("63240001.img"), south = rowOf("63240002.img");
+        const QPoint from = centreOf(north), to = centreOf(south);
+        const auto dragBox = [&] {
+            QTest::mousePress(map(), Qt::LeftButton, Qt::ShiftModifier, from);
+            QTest::mouseMove(map(), (from + to) / 2);
+            QTest::mouseMove(map(), to);
+            QTest::mouseRelease(map(), Qt::LeftButton, Qt::ShiftModifier, to);
+        };
+        QSignalSpy drawn(map(), &MapView::buildBoxDrawn);
+        const QStringList before = selectionState();
+        map()->setBuildBoxMode(true);
+        dragBox();
+        QCOMPARE(selectionState(), before);
+        QCOMPARE(drawn.size(), 1);
+        const QRectF world = drawn[0][0].toRectF();
+        for (int row : {north, south})
+            QVERIFY(world.intersects(map()->tileOfRow(row)->outlines[0]));
+        QVERIFY(map()->selectionLayer().box() == world);  // it stays drawn
+        // Out of build mode the same drag ticks again and reports no box.
+        map()->setBuildBoxMode(false);
+        dragBox();
+        QCOMPARE(selectionState()[0], QString("2 Maps Selected"));
+        QCOMPARE(drawn.size(), 1);
     }
 
     void theTilesInViewAreTickedFromTheMenu()
